When one of the error category tests fails, the output says too little to find the cause. In the conversion table the category check compares addresses, so a mismatch prints two pointers and the row's short label, without the names of the categories or the error that went in. The message comparisons for the system category, the generic category and the converted parser error print two texts, but not the number they were looked up for. A failure in these places should identify the error codes and categories involved. What the tests accept must stay the same.

The conversion test runs each row through `to_std_error` and compares value, category and truth. Its trace is just `c.name`, a label such as "reset". The category comparison takes `&handed.category()` and `&c.expected`, so a mismatch gives googletest two pointers to print. Those show that the objects differ, but not which categories they are. Whoever reads a log from a build machine then has to rerun the test in a debugger to learn whether the generic category came back or something else did.

The comparison of addresses itself is right and has to stay. Standard categories are equal only when they are the same object, and the existing comment says that a second category also named "system" must fail. Comparing names instead would give readable output but would let exactly that case through. So the check stays as it is, and the description goes beside it.

A name alone is not enough in the description either. If the conversion returned another category called "system", the output would read "system" against "system" and would look like a fault in the test. I therefore print the address after the name. In that case the names agree and the addresses differ, which points directly at a duplicate category object.

Take the "reset" row on Linux, where `connection_reset` is 104, and suppose the conversion wrongly picked the generic category. Under the present lines the failure shows two hexadecimal addresses and the trace "reset". Under the new lines the trace begins with "reset: given value 104", followed by the message text and the category "system" with its address. A second trace line says that value 104 was handed over in category "generic", and that the expected category is "system", again with addresses. The wrong choice can be read off without a debugger.

The codes on the two sides have different types: the input is a `boost::system::error_code` and the result a `std::error_code`. Both offer `value()`, `message()` and `category()`, and both kinds of category offer `name()`. Two small function templates, `describe_category` and `describe_code`, therefore serve both sides. Overloads per type would repeat the same body, and a stream operator for `std::error_code` would collide with the one the standard library already has, which prints the category name and the value but neither the message nor the address.

I put the description into `SCOPED_TRACE` instead of streaming it into one check, because the value and truth checks in the loop gain from it as well. There are two traces. The first is set before the conversion and holds the input, so it does not depend on the result. The second follows the conversion and holds the result and the expected category. The expected name is useful because the resolver row picks its category by platform, so the log then states which one applied.

The traces are built for every row, including rows that pass, so `message()` now runs on each input and each result. It is an ordinary lookup that returns a string, and for a table this small the cost does not matter. For the success row the description simply reports value 0, which also explains a failed truth check at once. The descriptions streamed into the separate message checks are evaluated only when those checks fail.

In the first test, the checks for -1 and 127 already carry their numbers in the expression that googletest prints, so they need nothing more. The two comparisons after them are different. They use `connection_reset` and `EINVAL`, whose numbers belong to the platform, and they compare texts that may also depend on the system's language. I stream the number there, for example 22 for `EINVAL` on Linux. I hold the reset number in an `int` so that both lookups and the output use the same value, and I write the name `connection_reset` into the text because the printed expression no longer contains it.

The last check compares the text of a converted parser error with the generic text for the same number. If it fails, the interesting question is whether the number or the category went wrong, and two strings do not answer that. Keeping the parser error and its converted form in named variables lets the failure describe both. The expected text is computed as before, so the check accepts exactly what it accepts today. No extra test is needed for the descriptions, since they take no part in any comparison.

@@ -11,10 +11,30 @@
 
 #include <boost/asio/error.hpp>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/platform.h"
 
 namespace asio_http::internal {
 namespace {
+
+// Texts for failed checks. Both templates take Boost's types as well as the standard ones. The
+// address is part of the text because two categories may share a name and still be different.
+template <typename Category>
+std::string describe_category(const Category& category) {
+    std::ostringstream text;
+    text << '"' << category.name() << "\" at " << static_cast<const void*>(&category);
+    return text.str();
+}
+
+template <typename Code>
+std::string describe_code(const Code& code) {
+    std::ostringstream text;
+    text << "value " << code.value() << " (" << code.message() << ") in category "
+         << describe_category(code.category());
+    return text.str();
+}
 
 TEST(error_category, names_and_messages) {
     EXPECT_STREQ(get_http_parser_category().name(), "HTTP parser error");
@@ -30,9 +50,12 @@
     EXPECT_EQ(make_parser_error(-1).message(), "HPE_UNKNOWN");
     EXPECT_EQ(make_parser_error(127).message(), "HPE_UNKNOWN");
 
-    EXPECT_EQ(get_system_category().message(boost::asio::error::connection_reset),
-              boost::system::system_category().message(boost::asio::error::connection_reset));
-    EXPECT_EQ(get_generic_category().message(EINVAL), boost::system::generic_category().message(EINVAL));
+    // These numbers and their texts depend on the platform, so a failure states the number too.
+    const int reset = boost::asio::error::connection_reset;
+    EXPECT_EQ(get_system_category().message(reset), boost::system::system_category().message(reset))
+        << "connection_reset is system error " << reset;
+    EXPECT_EQ(get_generic_category().message(EINVAL), boost::system::generic_category().message(EINVAL))
+        << "EINVAL is errno value " << EINVAL;
 }
 
 TEST(error_category, hand_over_keeps_the_value_and_picks_the_category) {
@@ -57,18 +80,23 @@
                                                                    : get_generic_category()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": given " << describe_code(c.internal));
         const std::error_code handed = to_std_error(c.internal);
+        SCOPED_TRACE(::testing::Message() << "handed over " << describe_code(handed)
+                                          << ", expected category " << describe_category(c.expected));
         EXPECT_EQ(handed.value(), c.internal.value());
         // Standard categories are equal only if they are the same object, hence the comparison of
-        // addresses: a second category also named "system" would fail here.
+        // addresses: a second category also named "system" would fail here. The trace gives the
+        // names that belong to the two addresses.
         EXPECT_EQ(&handed.category(), &c.expected);
         EXPECT_EQ(static_cast<bool>(handed), static_cast<bool>(c.internal));
     }
     // Only the number survives the conversion. The generic category reads it as an errno value, so
     // the parser's own name for the error is gone from the message.
-    EXPECT_EQ(to_std_error(make_parser_error(HPE_INVALID_CONSTANT)).message(),
-              boost::system::generic_category().message(HPE_INVALID_CONSTANT));
+    const boost::system::error_code parser_error = make_parser_error(HPE_INVALID_CONSTANT);
+    const std::error_code handed = to_std_error(parser_error);
+    EXPECT_EQ(handed.message(), boost::system::generic_category().message(HPE_INVALID_CONSTANT))
+        << "given " << describe_code(parser_error) << "\nhanded over " << describe_code(handed);
 }
 
 } // namespace
